`orvel-cli info` ends with exit status 0 even when its report never reaches standard output, for example when the disk is full. A script that redirects the text or `--json` report then takes an empty or truncated file for a good one. The command should fail with status 1 in that case and say on standard error which image's report was lost and, where known, why. When opening fails for a reason other than an image error, such as running out of memory, the message should also name the image. The help text should state the exit statuses.

`Run` reports success without knowing that it succeeded. Both the `--json` branch and the text branch call `std::printf`, ignore its result and return `kExitOk`. When standard output is redirected to a file, it is normally fully buffered, so a short report only lands in the buffer and `printf` succeeds. The real write happens later, when the stream is flushed at exit. By then `Run` has already returned 0, and a failed write goes unnoticed unless the caller of `Run` checks the stream. That caller probably does not, but this still has to be checked.

Take `orvel-cli info scan.tif --json > /dev/full` on Linux. Under the present lines the JSON object goes into the buffer, `Run` returns `kExitOk`, and the write then fails with `ENOSPC`. A script that tests the exit status goes on to parse an empty file. With the change, `Run` flushes the stream itself, sees the failure and returns `kExitFailed`, which is 1. Standard error then shows `orvel-cli: cannot write the report on scan.tif to standard output: No space left on device`.

The check belongs at the end of each report, in one function that both branches return through. Testing every `printf` result would clutter the text branch and would still miss the common case, because buffered calls succeed. A single `std::fflush(stdout)` forces the pending bytes out. `std::ferror(stdout)` is needed as well: a report with many notes can overflow the buffer, so that an earlier `printf` fails while the final flush finds nothing left to complain about. The error indicator is sticky, so it still records that earlier failure.

The reason comes from `errno`, which needs some care. Opening an image can leave an old value there, and blaming the output for it would mislead. I therefore set `errno` to 0 once the image is open, and read it directly after the flush, before any string is built. If it is still 0, the message ends after "standard output" rather than adding a meaningless system text. I also considered building the whole report as a string and writing it in one call. That would tie the error more tightly to one write, but it would mean rewriting all the formatting for little gain.

The second weakness is in the failed open. `Run` calls `Fail(s)` with no context. `ImageFileOpen` promises that the text of `msg::ImageError` names the file, so that case is already good. It can also return `msg::InsufficientMemory` or `msg::OperationCanceled`, whose texts are probably fixed sentences without a file name. If memory runs out on `big.png` in a loop over a directory, the present message does not say which image was affected. `Fail` already takes an optional context for this purpose, so the new lines pass `req.path` there.

I do not pass the path for every status, because an image error would then probably name the file twice, and its wording would change for anyone who matches on it. The test is therefore on `s.id() == msg::ImageError`, and any other id gets the path. This also covers an id that `ImageFileOpen` might return in future, where an extra file name does less harm than a missing one. The exit status of a failed open remains whatever `Fail` returns, which is `kExitFailed`.

A failed write can leave part of a report in the output file. `info` cannot take those bytes back, so the exit status has to tell the reader not to trust them. The same applies when standard output is closed, where the flush fails with `EBADF`. A reader that closes a pipe early usually ends the process through `SIGPIPE`. If that signal is ignored, the command now returns 1, which is correct, since the report did not arrive. When the write succeeds, the bytes on standard output are the same as before and the status is still 0.

Since scripts will rely on the status, the help text should state it: 0 for a report written in full, 1 for an image that cannot be read or a report that cannot be written, and 2 for a usage error. The last value is not new, because `UsageError` is already documented as exit status 2.

Tests should run both forms against `/dev/full`, where it exists, and expect status 1 and a message containing the image's path. A run with a working output should still give 0 and the same report. A missing file should keep its present message, with no extra context in front. The out-of-memory case is harder to provoke through the command, so a review of that branch may have to do.

@@ -1,9 +1,12 @@
 // `orvel-cli info IMAGE [--json]`: the facts of an image file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/command.h"
+#include "core/base/msg.h"
 #include "core/io/image_file.h"
 
 namespace orvel::cli {
@@ -16,12 +19,42 @@
     return DibIsGray(dib) ? "grey" : "colour";
 }
 
+// Reports an image that could not be opened. The text of an image error names the file already.
+// The other failures, such as running out of memory, say nothing about the file, so it is given
+// as their context.
+int FailOpen(const Status& s, const std::string& path) {
+    if (s.id() == msg::ImageError) return Fail(s);
+    return Fail(s, path);
+}
+
+// Ends a report and gives the exit status. Output to a file or a pipe is buffered, so a full disk
+// often shows only when the buffer is flushed; without the flush here the command would return
+// success for a report that never arrived. What was written before the failure stays where it is,
+// and the exit status tells the reader not to use it.
+int FinishReport(const std::string& path) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read before anything else can change it.
+    const int reason = errno;
+    // The error indicator is tested too: a long report may have failed in an earlier printf and
+    // left nothing for the flush to fail on.
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    std::string text = "cannot write the report on " + path + " to standard output";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return Fail(text);
+}
+
 int Run(const Args& args) {
     args.expectPositionals(1, 1);
     ImageFileRequest req;
     req.path = args.positional(0, "IMAGE");
     req.limits.progress = &TerminalProgress();
-    if (Status s = ImageFileOpen(req); !s) return Fail(s);
+    if (Status s = ImageFileOpen(req); !s) return FailOpen(s, req.path);
+    // Reading may leave an old value behind, which FinishReport would take for the reason of a
+    // failed write.
+    errno = 0;
     // A reference into the request, so req has to outlive every use of d.
     const Dib& d = req.dib;
     if (args.flag("json")) {
@@ -42,7 +75,7 @@
             JsonString(req.path).c_str(), JsonString(req.format).c_str(),
             JsonString(req.compression).c_str(), req.fileBits, d.width(), d.height(), d.bitCount(),
             JsonString(TableKind(d)).c_str(), d.numColors(), notes.c_str());
-        return kExitOk;
+        return FinishReport(req.path);
     }
     std::printf("file: %s\n", req.path.c_str());
     // fileBits describes the file and bitCount, printed below, the image in memory. They differ
@@ -60,7 +93,7 @@
     // In the text form the notes are part of the report on standard output, one line each, and no
     // line appears when reading changed nothing worth a note.
     for (const auto& n : req.notes) std::printf("note: %s\n", n.c_str());
-    return kExitOk;
+    return FinishReport(req.path);
 }
 
 const Register reg(
@@ -72,7 +105,9 @@
      "colour, the file format and compression, and what reading changed (for\n"
      "example a 16-bit image scaled to 8 bits). --json prints one JSON object with the keys\n"
      "file, format, compression, file_bits_per_pixel, width, height,\n"
-     "bits_per_pixel, table (grey, colour or none), colors and notes.",
+     "bits_per_pixel, table (grey, colour or none), colors and notes.\n\n"
+     "The exit status is 0 when the report was written in full, 1 when the image\n"
+     "cannot be read or the report cannot be written, and 2 for a usage error.",
      {},
      {"json"},
      &Run});
